The TLS client tests check the server's certificate only over a socket pair, where the client never connects to an address. TlsClientOptions promises that an empty serverName means the address connected to, but no test completes a TLS connection that relies on this. The certificate test should also cover real connections to 127.0.0.1. With no name given, a certificate for that address is accepted and one for another address is refused. With a host name given, that name decides and the address does not. These connections must settle reliably without slowing the socket pair cases.

Pair builds a socketpair, gives one end to a TlsTestServerEnd and passes the other to ClientConnection::Adopt. Adopt takes a socket that is already connected, so the client never learns an address. That suits most of what the fixture does, but it leaves one documented rule out of reach. TlsClientOptions says that an empty serverName stands for the address connected to, and over an adopted socket there is no such address.

The certificate test is the right home for the missing cases. Its table already says which credentials are served, which CA file is trusted, which name is expected and how the connection must end. The last case turns verification off, and the one just before it gives the name db.example to a client whose server lacks it. The new cases need the same columns and the same checks afterwards, so a second test with its own loop would only repeat them.

What is missing is a way to reach the server through Connect. I add PairOverTcp beside Pair. It binds a listener to the loopback address with port 0, reads the chosen port back with getsockname, connects the client to 127.0.0.1 on that port and accepts the other end. Letting the kernel choose the port means the test cannot collide with another program or with a parallel run of itself.

Both fixture functions need the same server setup: a context from the served credentials, a TlsTestServerEnd over a socket, and the release of the context. I move that into Serve, which takes the socket. Pair keeps its order, with the server end first and then the client. PairOverTcp has to connect the client first, because the server's socket does not exist until the connection is accepted.

The accept call blocks, in a fixture that otherwise moves both sides in small steps, so it deserves a thought. It runs only when bind, listen, getsockname and Connect have all succeeded. The kernel completes a loopback connect to a listening socket without any further call from the client, so accept has a connection to return even though the client has not been pumped yet. The accepted socket then goes to TlsTestServerEnd, which makes it non-blocking itself and owns it from there.

Stepping needs one adjustment. StepUntil pumps with a timeout of 0 and gives up after 400 steps by default. On a socket pair, bytes written by one end can be read at the other at once. On TCP, a busy machine may deliver them slightly later, and 400 steps without any wait could pass in the meantime. I therefore let the pump wait up to 1 ms for a TCP connection, through a pumpWaitMs_ member that Pair sets to 0 and PairOverTcp sets to 1. Raising the step count instead would only spin for longer, and a wait for every connection would slow the large transfers over a socket pair for no gain.

That wait is real time, while the connect time-out runs on the ManualClock that the fixture installs. The pump wait does not advance that clock, so it cannot push a connection past its connect time-out. In the worst case a connection that never settles costs about 400 ms of waiting before StepUntil gives up and the assertion fails.

Take the case that serves local_, trusts localCa and gives no name. Under the present lines such a case would go through Pair and Adopt, with no address to stand in for the missing name, so its result would say nothing about the documented rule. Under the new lines the client calls Connect with 127.0.0.1, the certificate was made for 127.0.0.1, and the expected reason is kNone. The same options with elsewhere_ and elsewhereCa must end in kTlsRefused with "mismatch" in the error, because that certificate is trusted but was made for another address.

Those two cases alone would still pass if the client always checked the address and ignored a given name. So I add two with db.example as the name and 127.0.0.1 as the address. The certificate made for db.example must be accepted although it does not bear the address. The one made for 127.0.0.1 must be refused although it does. Together the four cases pin down both the fallback and the precedence of an explicit name.

In the Case struct I put overTcp last and default it to false. The existing rows are positional initialisers, so they stay valid as they are and keep running over a socket pair. For the two cases without a name I write an empty initialiser for serverName, which gives an empty string and reads as "not given".

In the loop I choose between the two functions and wrap both calls in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper returns only from that helper, so without the wrapper the loop would go on to step a server end that may not exist. PairOverTcp has more ways to fail than Pair, since a machine may refuse the listener, which makes a clean stop more useful. PairOverTcp also closes its listener before any assertion that depends on it, so a failed setup does not leave that descriptor open.

The comments need to follow. The opening comment describes only a socket pair, so it now mentions the loopback and when it is used. The comment above the test says the certificate must name what the client meant, and I spell that out as the name given or, without one, the address connected to. The only new header is netinet/in.h, for sockaddr_in and the byte-order helpers. Nothing in the client itself changes; these cases hold it to what its options already document.

@@ -1,8 +1,10 @@
 // The transport inside TLS: a ClientConnection over one end of a socket
-// pair, OpenSSL's server side over the other, both stepped in turn by the
-// test on a virtual clock. The certificates are throwaway ones made for each
-// run; the CA files a case names are written into its temporary folder.
+// pair, or over TCP on the loopback where the address connected to matters,
+// OpenSSL's server side over the other end, both stepped in turn by the test
+// on a virtual clock. The certificates are throwaway ones made for each run;
+// the CA files a case names are written into its temporary folder.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 
@@ -55,18 +57,48 @@
     return path;
   }
 
+  // The server side of `served` over `socket`, which it owns from then on.
+  void Serve(const TestCredentials& served, int socket) {
+    SSL_CTX* context = test::NewTlsTestServerContext(served);
+    ASSERT_NE(context, nullptr);
+    server_ = std::make_unique<test::TlsTestServerEnd>(context, socket);
+    SSL_CTX_free(context);  // the server end's session keeps it
+  }
+
   // A client with `options` on one end of a socket pair, the server side of
   // `served` on the other.
   void Pair(const TestCredentials& served, const TlsClientOptions& options) {
     int ends[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-    SSL_CTX* context = test::NewTlsTestServerContext(served);
-    ASSERT_NE(context, nullptr);
-    server_ = std::make_unique<test::TlsTestServerEnd>(context, ends[1]);
-    SSL_CTX_free(context);  // the server end's session keeps it
+    ASSERT_NO_FATAL_FAILURE(Serve(served, ends[1]));
     client_ = std::make_unique<ClientConnection>();
     client_->UseTls(options);
     client_->Adopt(ends[0]);
+    pumpWaitMs_ = 0;
+  }
+
+  // The same over TCP: the client connects to 127.0.0.1, at a port the
+  // system chose, so that it knows an address to check the certificate for.
+  void PairOverTcp(const TestCredentials& served, const TlsClientOptions& options) {
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr* const bound = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof address;
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0);
+    const bool listening = ::bind(listener, bound, length) == 0 && ::listen(listener, 1) == 0 &&
+                           ::getsockname(listener, bound, &length) == 0;
+    client_ = std::make_unique<ClientConnection>();
+    client_->UseTls(options);
+    const bool connecting = listening && client_->Connect("127.0.0.1", ntohs(address.sin_port));
+    const int accepted = connecting ? ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+    ::close(listener);
+    ASSERT_TRUE(listening) << "no listener on the loopback";
+    ASSERT_TRUE(connecting) << client_->tlsError();
+    ASSERT_GE(accepted, 0);
+    ASSERT_NO_FATAL_FAILURE(Serve(served, accepted));
+    pumpWaitMs_ = 1;
   }
 
   // Steps the client and the server end in turn, the server's greeting
@@ -74,7 +106,7 @@
   bool StepUntil(const std::function<bool()>& done, int steps = 400) {
     for (int i = 0; i < steps; ++i) {
       if (done()) return true;
-      client_->Pump(0);
+      client_->Pump(pumpWaitMs_);
       (void)server_->Step();
       if (server_->secured() && !greeted_) {
         server_->Queue(test::TlsTestGreeting("Q7 TLS Base"));
@@ -96,6 +128,7 @@
   std::unique_ptr<test::TlsTestServerEnd> server_;
   std::unique_ptr<ClientConnection> client_;
   bool greeted_ = false;
+  int pumpWaitMs_ = 0;  // over TCP not 0: bytes may arrive a moment after they are sent
 };
 
 TestCredentials* ClientTlsTest::local_ = nullptr;
@@ -103,8 +136,9 @@
 TestCredentials* ClientTlsTest::named_ = nullptr;
 
 // Verification: the chain must end at a trusted certificate and the
-// certificate must name what the client meant; without verification any
-// certificate passes. Either way its fingerprint is the certificate's own.
+// certificate must name what the client meant: the name given or, without
+// one, the address connected to. Without verification any certificate passes.
+// Either way its fingerprint is the certificate's own.
 TEST_F(ClientTlsTest, TheCertificateIsCheckedForItsChainAndItsName) {
   const std::string localCa = WriteFile("local.pem", local_->certificatePem);
   const std::string elsewhereCa = WriteFile("elsewhere.pem", elsewhere_->certificatePem);
@@ -117,6 +151,7 @@
     std::string serverName;
     CloseReason reason;  // kNone: the connection is ready
     const char* errorPart;
+    bool overTcp = false;  // connected to 127.0.0.1, not a socket pair
   };
   const Case kCases[] = {
       {"the server's own certificate trusted", local_, localCa, true, "127.0.0.1",
@@ -133,11 +168,24 @@
        CloseReason::kTlsRefused, "mismatch"},
       {"no verification, a certificate for another address", elsewhere_, "", false, "127.0.0.1",
        CloseReason::kNone, ""},
+      {"no name given, a certificate for the address connected to", local_, localCa, true, {},
+       CloseReason::kNone, "", true},
+      {"no name given, a certificate for another address", elsewhere_, elsewhereCa, true, {},
+       CloseReason::kTlsRefused, "mismatch", true},
+      {"a host name given, the certificate bears it alone", named_, namedCa, true, "db.example",
+       CloseReason::kNone, "", true},
+      {"a host name given, the certificate bears the address", local_, localCa, true, "db.example",
+       CloseReason::kTlsRefused, "mismatch", true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     greeted_ = false;
-    Pair(*c.served, TlsClientOptions{c.verify, c.caFile, c.serverName});
+    const TlsClientOptions options{c.verify, c.caFile, c.serverName};
+    if (c.overTcp) {
+      ASSERT_NO_FATAL_FAILURE(PairOverTcp(*c.served, options));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(Pair(*c.served, options));
+    }
     ASSERT_TRUE(StepUntil([&] { return Settled(); }));
     EXPECT_EQ(client_->closeReason(), c.reason) << client_->tlsError();
     if (c.reason == CloseReason::kNone) {
